Reclaim space inside atlas pages when images are removed. Today Remove only counts down, so a page that keeps one live image never regains any room, and later images open new pages although rows are idle. When the removed image is the rightmost one in its shelf, its width should be usable again. A shelf emptied this way should accept images of other heights, together with empty shelves next to it. A failed upload should give back the room it took. Placement without removals or failed uploads must not change. A removed slice must no longer be drawn, because its pixels may be overwritten.

Remove currently does one useful thing while a page still has images: it decrements `p.images` and returns. The comment below that line says that rows cannot give back the space of one image, and the comment at the top of the file says the same about the whole page. The cost is that a page with one long-lived image keeps every shelf it ever opened. If images come and go around that survivor, the page fills up once and stays full.

The placement code shows the consequence. Place accepts a shelf only when `s.used + w <= pageSize_`, and otherwise it opens a shelf at `page.bottom`. Neither `used` nor `bottom` ever decreases there, so a full page refuses images however many of its slices have been removed. More pages cost texture memory, and they also break up the runs of draws that sharing a texture is meant to allow.

Here is a concrete case with 256-pixel pages. Six images of 198 by 38 pixels have a padded size of 200 by 40, so they take six shelves at y = 0, 40, 80, 120, 160 and 200, and `bottom` becomes 240. I remove the second image and add one of 198 by 18, whose padded size is 200 by 20. A padded height of 20 accepts shelves only up to 27, so the 40-pixel shelves are out. A new shelf would need 240 + 20 = 260 rows, which exceeds 256, so Place returns false even though 40 rows are idle.

What I can reclaim depends on what a shelf records, which is `y`, `height` and `used`. With `used` alone I can take back the image at the right end, because its padded right edge equals `used`. I cannot describe a hole in the middle, since that would need a list of free spans per shelf, and the structures are declared in the header, which I want to leave alone. So a gap with live images to its right stays until the page is freed, and the comment at the top will say so.

That rule still covers useful cases. An image wider than half a page normally has nothing to its right unless something narrow joined it, so its shelf usually empties as soon as it is removed. Images removed in the reverse order of their arrival give back everything. The order matters, though: if the left one of two neighbours goes first, only the width of the right one returns when that one goes too.

I considered repacking a page by moving the surviving images. It would reclaim everything, but slices are handed out by value with their coordinates in them, so moving pixels would silently invalidate every slice the callers hold. Giving back room in place leaves live slices untouched, which is why I prefer it.

Lowering `used` is not enough by itself, because a shelf keeps the height of the image that opened it. An empty 40-pixel shelf would still refuse a padded height of 20. Place therefore treats a shelf with `used == 0` separately: any empty shelf that is tall enough qualifies, and the lowest of them wins. If it is taller than the image may share, it is cut to the image's height and the remaining rows become an empty shelf just below.

The limit for sharing stays at `h + h / 4 + 2`, but two decisions now need it, so it becomes a small function. Using it for the cut as well has a pleasant effect. A cut happens only when the shelf exceeds the image by more than 2 pixels, so the remainder has at least 3 rows. That is exactly the padded height of a one-pixel image, so no cut leaves a strip too thin for anything.

Cutting without joining would gradually shred a page into thin shelves. When a shelf becomes empty, I merge it with an empty shelf directly below and one directly above. If the result is the last shelf of the page, I drop it and set `page.bottom` back to its `y`, so those rows are ordinary unclaimed space again. Because this happens every time a shelf empties, two empty shelves never stay adjacent, and looking one step each way is sufficient.

In the example, removing the second image now finds the shelf at y = 40 with `used` 200, equal to 0 + 200, and sets it to 0. The padded 200 by 20 image cuts that shelf into rows 40 to 59 and 60 to 79 and gets a slice at (1, 41). A second image of that size fits at y = 60. If the third image had been removed too, the joined shelf would span 80 rows, and a padded height of 70 would take it whole, since 70 accepts shelves up to 89.

Placement without removals has to stay as it is. Every shelf opened by Place receives an image at once, so an empty shelf can only come from room given back. Until that happens, the loop applies the same height and width conditions as before, prefers the lowest shelf with the first one winning a tie, and falls back to `page.bottom`. Partly used shelves still come before empty ones, which keeps whole free rows available for images that need them. Since inserting into the vector can invalidate pointers, Place now works with indices.

A failed upload has the same leak. Place has already raised `used` by the time SDL_UpdateTexture reports an error, and Add then just sets `page` to -1. No slice exists that could be removed later, so that room is lost for the life of the page. The area was placed last, so it always ends its shelf, and the same helper returns it completely. A page newly made for that image stays available for the next Add, as it does now.

One consequence matters to callers. Until now, a slice drawn after its removal still showed the old pixels as long as its page lived, and now another image may lie there. RenderContext passes its slices to Remove, probably when a picture is released, and I still have to check that nothing draws from a slice after that point. Removing a slice twice was already wrong because of the count, so that rule does not change. The helpers are templates in the anonymous namespace, because `Page` and `Shelf` are private types that a free function cannot name.

Tests should pin down the example: fill a page, remove one image in the middle, add two of half the padded height, and expect `Pages()` to stay at 1 with the slices at y = 41 and 61. Another should remove two neighbouring shelves and place one taller image across them, and a third should remove the bottom shelf and reuse its rows. It is also worth checking that removing the left one of two images in a shelf never leads to a slice that overlaps the right one.

@@ -2,8 +2,10 @@
  * Packs small images into shared square textures and hands back slices that say where each one
  * lies. Add tries the existing pages in order, makes a new one if none has room, then uploads the
  * image with a one-pixel border of repeated edges. Each page is divided into shelves filled from
- * left to right, and space is never reclaimed within a page. Remove only counts images down and
- * frees the page when the count reaches zero, so each slice must be removed once at most.
+ * left to right. Remove gives back the room of an image that ends its shelf, and a shelf emptied
+ * that way can take images of other heights; any other gap stays until the page is freed. The page
+ * is freed when its count of images reaches zero, so each slice must be removed once at most. A
+ * removed slice must not be drawn, since another image may overwrite its pixels.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -15,6 +17,51 @@
 namespace engine {
 namespace {
 constexpr int PAD = 1;  // edge pixels repeated on each side
+
+// The tallest shelf that an image of padded height h may share. It may exceed the image by a
+// quarter plus 2 pixels: a padded height of 20 accepts shelves from 20 to 27.
+constexpr int TallestShelf(int h) { return h + h / 4 + 2; }
+
+// The place of a slice in its page, including the padding around the image.
+SDL_Rect Padded(const TextureSlice& slice) {
+    return {slice.x - PAD, slice.y - PAD, slice.width + 2 * PAD, slice.height + 2 * PAD};
+}
+
+// The helpers below are templates because Page and Shelf are private to TextureAtlas.
+
+// Joins the empty shelf i with empty shelves directly above and below it, so that taller images
+// fit there. Empty rows at the bottom of the page stop being a shelf at all.
+template <typename Page>
+void JoinEmpty(Page& page, size_t i) {
+    auto& shelves = page.shelves;
+    if (i + 1 < shelves.size() && shelves[i + 1].used == 0) {
+        shelves[i].height += shelves[i + 1].height;
+        shelves.erase(shelves.begin() + static_cast<ptrdiff_t>(i) + 1);
+    }
+    if (i > 0 && shelves[i - 1].used == 0) {
+        shelves[i - 1].height += shelves[i].height;
+        shelves.erase(shelves.begin() + static_cast<ptrdiff_t>(i));
+        --i;
+    }
+    if (i + 1 == shelves.size()) {
+        page.bottom = shelves[i].y;
+        shelves.pop_back();
+    }
+}
+
+// Makes a padded area usable again if it is the last one in its shelf. A shelf knows only how far
+// it is filled, so an area with others to its right cannot be given back.
+template <typename Page>
+void GiveBack(Page& page, const SDL_Rect& area) {
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        auto& s = page.shelves[i];
+        if (s.y != area.y) continue;
+        if (s.used != area.x + area.w) return;
+        s.used = area.x;
+        if (s.used == 0) JoinEmpty(page, i);
+        return;
+    }
+}
 }  // namespace
 
 // maxSide is lowered so that an image with its padding always fits on an empty page: 256-pixel
@@ -36,23 +83,40 @@
 }
 
 bool TextureAtlas::Place(Page& page, int w, int h, int* x, int* y) {
-    // The lowest shelf that takes the image without wasting much of its height.
-    Shelf* best = nullptr;
-    // A shelf may exceed the image by a quarter plus 2 pixels: a padded height of 20 accepts
-    // shelves from 20 to 27. Anything else opens a new shelf below the others.
-    for (Shelf& s : page.shelves)
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.used + w <= pageSize_ &&
-            (!best || s.height < best->height))
-            best = &s;
-    if (!best) {
+    std::vector<Shelf>& shelves = page.shelves;
+    const size_t none = shelves.size();
+    // best: the lowest shelf in use that takes the image without wasting much of its height.
+    // empty: the lowest one that was given back; it may have any height, since it can be cut.
+    size_t best = none, empty = none;
+    for (size_t i = 0; i < none; ++i) {
+        const Shelf& s = shelves[i];
+        if (s.height < h) continue;
+        if (s.used == 0) {
+            if (empty == none || s.height < shelves[empty].height) empty = i;
+        } else if (s.height <= TallestShelf(h) && s.used + w <= pageSize_ &&
+                   (best == none || s.height < shelves[best].height)) {
+            best = i;
+        }
+    }
+    if (best == none && empty != none) {
+        best = empty;
+        // The rows that the image would waste become an empty shelf of their own. They are at
+        // least 3, enough for an image of one pixel with its padding.
+        if (shelves[best].height > TallestShelf(h)) {
+            const Shelf rest{shelves[best].y + h, shelves[best].height - h, 0};
+            shelves[best].height = h;
+            shelves.insert(shelves.begin() + static_cast<ptrdiff_t>(best) + 1, rest);
+        }
+    } else if (best == none) {
+        // A new shelf below the others; its index is the old size, which best already holds.
         if (page.bottom + h > pageSize_) return false;
-        page.shelves.push_back({page.bottom, h, 0});
+        shelves.push_back({page.bottom, h, 0});
         page.bottom += h;
-        best = &page.shelves.back();
-    }
-    *x = best->used;
-    *y = best->y;
-    best->used += w;
+    }
+    Shelf& shelf = shelves[best];
+    *x = shelf.used;
+    *y = shelf.y;
+    shelf.used += w;
     return true;
 }
 
@@ -112,6 +176,8 @@
         SDL_Rect area{x, y, pw, ph};
         if (SDL_UpdateTexture(pages_[page].texture, &area, scratch_.data(), pw * 4) != 0) {
             Log(std::string("render: atlas upload failed: ") + SDL_GetError());
+            // No slice will exist to remove later. The area was placed last, so it ends its shelf.
+            GiveBack(pages_[page], area);
             page = -1;
         }
     }
@@ -127,8 +193,11 @@
     if (slice.page < 0 || static_cast<size_t>(slice.page) >= pages_.size()) return;
     Page& p = pages_[slice.page];
     if (!p.texture || slice.texture != p.texture) return;
-    if (--p.images > 0) return;
-    // Rows cannot give back the space of one image; an empty page goes as a whole.
+    if (--p.images > 0) {
+        GiveBack(p, Padded(slice));
+        return;
+    }
+    // An empty page goes as a whole, with whatever gaps its shelves still have.
     SDL_DestroyTexture(p.texture);
     // Resetting the slot also drops its shelves and marks it free for NewPage.
     p = Page{};
